ChooseAdapter can lose a good hardware address. When a later Ethernet adapter ranks better but reports an all-zero address, those zeros replace the address already found. The call then either fails or settles on an unrelated later adapter, although a usable address was in the list. Because this address identifies the machine, an adapter without an address should never displace one that has one. Please rework the selection accordingly, and have it consult the registry only where a rank can still change the result. Otherwise the order of preference must stay as it is.

ChooseAdapter does everything in one loop over the adapter list. It keeps an address in found and a rank in best, and found.IsZero() decides which branch runs. While found is zero, the current record is copied whatever its type. Once found is non-zero, only a record whose Type is MIB_IF_TYPE_ETHERNET is ranked, and it replaces the held one if its rank is lower than best.

The fault is in that second branch. It compares ranks but never looks at the address it is about to copy. If the better ranked Ethernet adapter has an all-zero Address, memcpy writes zeros over a good address. Since a zero found is also the loop's sign for "nothing yet", the loop now behaves as if it had seen no usable adapter, and the earlier address is gone.

Take a list of two adapters. The first has the address 001a2b3c4d5e and ranks as ADAPTER_UNKNOWN, which is 3. The second is Ethernet, ranks as ADAPTER_PCI_ETHERNET, which is 0, and has a zero address. Today the first record sets found and best = 3, then 0 < 3 holds and found becomes zero. The loop ends, found.IsZero() is true, and the function returns false with mac untouched. If a third adapter with an address follows, it is taken whatever its type, even a wireless one that could never have replaced the first adapter directly.

This matters because the address serves as an identifier. The feedback window takes mac.ToString() as its device id when GetMAC succeeds with a non-zero address. Both NetBIOS sources always fail, so a false from the adapter route leaves that window without an address. A zero address on one interface should not have that effect when another interface has a proper one.

The smallest repair is one more condition in the second branch. I prefer to separate the two questions that the loop mixes: which adapters may be chosen at all, and which of those is best. A first step gathers the candidates in list order: the first adapter with a non-zero address whatever its type, then every later Ethernet adapter with a non-zero address. A second step picks among them by rank. Records with a zero address drop out before any rank is compared, so the fault cannot come back through a later change to the ranking.

The separation also shows where the registry is needed. GetAdapterType builds a path and opens a key under HKEY_LOCAL_MACHINE on every call, and it keeps nothing between calls. The present loop calls it for the first adapter even when no other adapter follows, for adapters whose address is zero, and for each Ethernet adapter after a PCI one has been found. None of those answers can improve the choice. With a candidate list, a single candidate needs no rank, and the search can stop as soon as the best rank is ADAPTER_PCI_ETHERNET, because no enumerator is lower.

For a machine whose first adapter is a PCI Ethernet card with an address, followed by five more Ethernet adapters that also have addresses, the present loop makes six calls to GetAdapterType. The new selection makes one, sees rank 0 and stops. The result is the same, since rank < best can never be true when best is 0. In the earlier example of two adapters, the zero-address record never becomes a candidate. The only candidate is 001a2b3c4d5e, so the function returns true with that address and does not touch the registry.

I considered remembering ranks between calls instead, which would also save registry reads. It would bring shared state into a class that is documented as stateless and usable from any thread, and a changed registry value would go unnoticed. Avoiding calls whose answer cannot matter needs neither a lock nor an expiry rule, so I leave GetAdapterType's behaviour alone and only note at the key lookup why its caller is sparing with it.

The preference rules have to survive exactly. The comparison stays strict, so on equal rank the earlier adapter still wins. A later adapter that is not Ethernet is still left out once there is a candidate, even if its registry entry would rank it as wireless. Leading records with a zero address are still passed over. A null list or a list without any address gives no candidates, so the function returns false before it writes to mac. The one difference a caller can notice is the list in which a better ranked Ethernet adapter has no address: the call now yields the best adapter that does have one.

The candidates are pointers to the records rather than copies, because one IP_ADAPTER_INFO carries a long name, a description and several address structures. These pointers are only valid as long as the list is. GetMACbyAdapter already calls ChooseAdapter while its buffer is alive, and mac receives a copy of the six bytes, so nothing outlives the buffer. The comment there speaks only of the Next pointers, and I extend it to the candidates. The comment at the top of the source also describes a single ranking walk, so it has to describe the two steps instead.

I keep reading exactly six bytes of Address and do not start to consult AddressLength. The present code ignores that field, and relying on it would change which adapters qualify in ways that the zero-address problem does not call for. The size now comes from the bytes array of MACAddress, which is six bytes long, so the literal 6 disappears without any change in what is copied.

A test should pin the two-adapter list from the example and expect true with the first address. A second one should append a wireless adapter with its own address and still expect the first. It is also worth checking that a PCI adapter with an address after the zero-address one does win, that equal ranks keep the earlier adapter, and that a list of nothing but zero addresses returns false and leaves the output as it was. The ranks in these cases need registry entries, which the tests probably set up already for GetAdapterType.

@@ -1,8 +1,9 @@
 /*
  * Picks one hardware address to stand for the machine. GetMAC asks the adapter route first; that
- * fetches the system's adapter list, and ChooseAdapter walks it, ranking entries by what
- * GetAdapterType finds in the registry. A default-constructed MACAddress means that nothing has
- * been found yet.
+ * fetches the system's adapter list, and ChooseAdapter picks from it in two steps: it gathers the
+ * adapters that may be chosen, and when there are several it ranks them by what GetAdapterType
+ * finds in the registry. A zero MACAddress means that an adapter has no address; such an adapter
+ * is never chosen.
  */
 #include <ZLNetwork/CMacFetcher.h>
 #include <stdio.h>
@@ -40,6 +41,50 @@
 const wchar_t kNetworkClass[] =
     L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// The hardware address of one record; zero when the adapter has none.
+MACAddress AddressOf(const IP_ADAPTER_INFO& adapter) {
+  MACAddress mac;
+  memcpy(mac.bytes, adapter.Address, sizeof(mac.bytes));
+  return mac;
+}
+
+// GetAdapterType takes a non-const name but only reads it, hence the cast.
+ADAPTER_TYPE RankOf(const IP_ADAPTER_INFO& adapter) {
+  return CMacFetcher::GetAdapterType(const_cast<char*>(adapter.AdapterName));
+}
+
+// The adapters that may stand for the machine, in list order: the first one with an address
+// whatever its type, then every later Ethernet adapter with an address. The pointers lead into
+// the caller's list.
+std::vector<const IP_ADAPTER_INFO*> FindCandidates(const IP_ADAPTER_INFO* first) {
+  std::vector<const IP_ADAPTER_INFO*> candidates;
+  for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
+    if (AddressOf(*a).IsZero())
+      continue;
+    if (candidates.empty() || a->Type == MIB_IF_TYPE_ETHERNET)
+      candidates.push_back(a);
+  }
+  return candidates;
+}
+
+// The candidate with the lowest rank, the earliest one on equal rank. The list must not be empty.
+// Ranks are looked up only while they can change the result: not for a single candidate, and not
+// after a PCI Ethernet adapter, because no rank is lower.
+const IP_ADAPTER_INFO* PickByRank(const std::vector<const IP_ADAPTER_INFO*>& candidates) {
+  const IP_ADAPTER_INFO* best = candidates.front();
+  if (candidates.size() == 1)
+    return best;
+  ADAPTER_TYPE bestRank = RankOf(*best);
+  for (size_t i = 1; i < candidates.size() && bestRank != ADAPTER_PCI_ETHERNET; ++i) {
+    ADAPTER_TYPE rank = RankOf(*candidates[i]);
+    if (rank < bestRank) {
+      best = candidates[i];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Classifies an adapter by two values under its Connection key. A key or value that cannot be read
@@ -49,6 +94,7 @@
     return ADAPTER_UNKNOWN;
   std::string name(adapterName);
   std::wstring path = std::wstring(kNetworkClass) + L"\\" + std::wstring(name.begin(), name.end()) + L"\\Connection";
+  // Every call goes to the registry and nothing is kept, so PickByRank asks only when it must.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return ADAPTER_UNKNOWN;
@@ -70,26 +116,13 @@
 }
 
 // The first adapter with a non-zero address is taken whatever its type; after that only an
-// Ethernet adapter with a lower rank replaces it. The numeric order of ADAPTER_TYPE is therefore
-// the order of preference, and on equal rank the earlier adapter stays.
+// Ethernet adapter with a non-zero address and a lower rank replaces it. The numeric order of
+// ADAPTER_TYPE is therefore the order of preference, and on equal rank the earlier adapter stays.
 bool CMacFetcher::ChooseAdapter(const IP_ADAPTER_INFO* first, MACAddress& mac) {
-  MACAddress found;
-  int best = ADAPTER_UNKNOWN;
-  for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
-    if (found.IsZero()) {
-      memcpy(found.bytes, a->Address, 6);
-      best = GetAdapterType(const_cast<char*>(a->AdapterName));
-    } else if (a->Type == MIB_IF_TYPE_ETHERNET) {
-      int rank = GetAdapterType(const_cast<char*>(a->AdapterName));
-      if (rank < best) {
-        memcpy(found.bytes, a->Address, 6);
-        best = rank;
-      }
-    }
-  }
-  if (found.IsZero())
+  const std::vector<const IP_ADAPTER_INFO*> candidates = FindCandidates(first);
+  if (candidates.empty())
     return false;
-  mac = found;
+  mac = AddressOf(*PickByRank(candidates));
   return true;
 }
 
@@ -107,7 +140,8 @@
   }
   if (result != ERROR_SUCCESS)
     return false;
-  // The records' Next pointers lead into buffer, so the choice is made while it is still alive.
+  // The records' Next pointers and the candidates gathered from them lead into buffer, so the
+  // choice is made while it is still alive; mac receives a copy.
   return ChooseAdapter(buffer.data(), mac);
 }
 
